The idle benchmark can report success when nothing is left to measure: a server or station that has ended uses no CPU, so it passes as idle. The run should fail and say which program ended, so the figures can be trusted.

Idle takes the server's pid once, measures its CPU twice and returns 0 when both figures are below 1.0. Measure divides the growth of the CPU time by the wall time, and nothing afterwards asks whether the process survived. On Linux a child that has ended but has not been waited for keeps its /proc entry, with CPU times that no longer grow. A crashed server therefore looks like a perfectly idle one, which is the result the benchmark hopes for.

Take a run of 30 seconds in which the server dies early in the first measurement after using almost no CPU. At present the line "registered, waiting for a station:" shows about 0.00 %, and the second measurement most likely shows 0.00 % too, so the exit code is 0. If only the station ends within the two seconds before the second measurement, the server is measured without it, yet the figure is printed as "station connected, silent at the prompt:". With the change, both runs print to stderr which program ended and return 1. In the second run the first figure still appears, because that measurement was sound.

I check after each measurement instead of before it, because a check beforehand misses a process that ends during the measurement. ChildProcess already offers Running(), so I need no signals or parsing of process states. In the second check the server comes first: its end probably takes the station's connection with it, and the message should name the cause. I return 1, as Idle already does when the server or station cannot be started, and keep 2 for a figure that is too high.

The station must outlive the second measurement in a healthy run. Its pause is probably long enough for that, but this is worth confirming with a short run. A check of the change should kill the server during the first measurement, then in another run kill only the station during the second, and expect exit code 1 and the matching name each time. An undisturbed run should keep its two lines and its 1 % limit. A running station does not prove that it has reached the prompt, and I do not claim that it does.

@@ -114,6 +114,14 @@
   return 100.0 * (CpuSeconds(pid) - before) / wall;
 }
 
+// A program that has ended uses no CPU and would pass for an idle one, so a
+// measurement counts only when the programs it is about still run after it.
+bool StillRunning(e2e::ChildProcess& process, const char* name) {
+  if (process.Running()) return true;
+  std::fprintf(stderr, "agw_bench: the %s ended before the measurement was over\n", name);
+  return false;
+}
+
 int Idle(int seconds) {
   AgwServer server;
   if (!Start(server, {})) return 1;
@@ -121,6 +129,7 @@
   std::printf("korvane idle CPU with the AGW link, %d s each (aim: below 1 %% of one core)\n", seconds);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double waiting = Measure(pid, seconds);
+  if (!StillRunning(server.files.server, "server")) return 1;
   std::printf("%-42s %6.2f %% of one core\n", "registered, waiting for a station:", waiting);
   e2e::ChildProcess station;
   if (!server.files.StartStation(station,
@@ -130,6 +139,10 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double silent = Measure(pid, seconds);
+  // The server first: when it ends, the station may end because of it.
+  if (!StillRunning(server.files.server, "server")) return 1;
+  // Without the station this was only the first measurement again.
+  if (!StillRunning(station, "station")) return 1;
   std::printf("%-42s %6.2f %% of one core\n", "station connected, silent at the prompt:", silent);
   return waiting < 1.0 && silent < 1.0 ? 0 : 2;
 }
